At the end of a --sim run, stderr shows how many bytes were flipped, changed, dropped or delayed, but not which requested faults did nothing. A flip@ position beyond the last byte, a cut-after the run is too short for, or a rate that hits no byte passes unnoticed, so the command seems to have survived a fault it did not meet. If the virtual calculator itself stops on an error, nothing says so. After the existing line, name such faults along with how long the run was, and report an internal stop even when no faults were requested.

The destructor of InProcessCalculator is where a --sim run reports on itself. Today it returns at once when faultList_ is empty. Otherwise it reads faultCounts() and prints one line with the flipped, changed, dropped and delayed totals, plus "went silent" and "cable pulled" when those happened. Its comment says the line exists so that a run can be judged against it, and that is the standard I measure it by.

The line falls short because it gives totals and does not compare them with what was requested. Take --sim-faults=flip@10,flip@5000 on a run in which the calculator has 900 bytes for the PC. Present output begins "virtual calculator: 1 bytes flipped, 0 changed, 0 dropped, 0 delayed". Nothing says that position 5000 was never reached, and a user who does not count the items in the list believes both flips were survived.

Packet-count faults are worse. With cut-after=500 and a run of 40 packets, the line shows four zeros and no "cable pulled". The only hint that the cable stayed in is a missing phrase, which is easy to overlook. A command that finishes cleanly then looks as if it coped with a pulled cable, when it was never tested against one.

The second gap is in the same guard. Simulator offers failure(), which is set when the simulator's thread stops on an error. The destructor does not ask for it, and with an empty faultList_ it returns before it could. In that case the command probably sees only a calculator that no longer answers, and the user starts looking for the fault in the link code.

The comparison needs the requested faults in structured form. FaultSettings already has them: rates, positions, and the optional silentAfter and cutAfter. The object keeps only the text in faultList_, and a new member for the parsed settings would mean changing the class declaration. Parsing the kept text again with FaultSettings::parse is cheap, and the text has already been accepted when the simulator was built. The comment above the constructor has to mention this second use of the text.

For positions I need the length of the output stream as the fault list counts it. Positions are 0-based and include bytes that were left out, whereas bytesSent() counts what left the simulator after faults. So the length is bytesSent() plus the dropped count, and a position has come up when it is below that sum. Without the dropped count, a list with many drops would have positions near the end wrongly reported as unused.

For the example of 900 bytes, position 10 is below 900 and is not mentioned, while 5000 is not below 900 and is. The new output is the old line followed by "virtual calculator: faults without effect: flip@5000", then in parentheses the number of packets received and "900 bytes sent or dropped". At the boundary, flip@899 counts as reached and flip@900 does not. The run's length matters in the message because it tells the user which positions or packet counts would work next time.

Rates have no position to compare, so the only evidence is the total for their kind. If flip=0.001 is requested and the flipped total is 0, the item is listed as flip=0.001. If the total is above 0, I leave it out, even when a flip@ item in the same list may have caused that one flip. The totals do not separate the two causes, and a report that guesses would be worse than one that names an item only when the evidence is certain. A rate of 0 requests nothing and is not listed.

For silent-after and cut-after I use the silenced and cut flags, not packetsReceived() against N. The simulator already decides when these faults are reached, and the existing line relies on the same flags. Comparing counts here would add a second definition, which could disagree by one packet with the phrases printed just above.

Items are named by kind and position, or kind and rate, without the mask of xor@ or the milliseconds of a delay. A position may appear only once per kind and a rate only once in the list, so the short form still identifies the item. Two overlaps remain. A flip@ on a byte that is also dropped counts as reached, because its position did come up. A byte that was altered but had not yet left when the run ended is listed as without effect, which is true from the PC's point of view.

The failure check comes first and does not depend on faultList_. A run whose simulator thread died prints "virtual calculator: stopped on an error:" with the text from failure(), with or without faults. A healthy run without faults still prints nothing, and the wording of the existing totals line stays as it is, so a script that searches for it still finds it. The comment on the class declaration mentions only the faults, so it is now narrower than the behaviour, though not wrong about them.

The report now builds strings and parses, both of which can throw, and an exception that leaves a destructor ends the program. I therefore wrap the report in a try block that catches std::exception and says that the report is incomplete. The command's own result matters more than a complete report. The report still runs in the destructor body, before any member is destroyed, so the simulator is there to be asked.

I considered warning at the start instead, when the list is read. That cannot work, because nobody knows then how many bytes or packets the command will cause. Reporting through LinkMessage would not suit either, since this is a statement about the test equipment and not about the operation, and stderr already carries the totals. A separate option for the report would make users request the very information they do not know they lack.

Tests should pin the behaviour through the command's stderr. A list with one early and one far position should name only the far one, and a cut-after larger than the run should be named while one that is reached should show "cable pulled" and no second line. A list with drops should check that the dropped bytes count towards the stream length. A run without faults should still leave these lines out entirely. The failure line is harder to provoke from a command, so whether a test can force a simulator thread to stop still has to be checked.

@@ -4,16 +4,21 @@
  * CalculatorChoice; chooseCalculator merges them with the configuration and, when --sim was given,
  * builds an InProcessCalculator whose pty or socket path replaces the matching device. A USB
  * simulator gets a PrivateFolder, so its socket lives apart from the shared virtual-device folder
- * and disappears with it. reportCancel turns AbortState into a logged and shown message after an
- * operation.
+ * and disappears with it. When the virtual calculator ends, it tells on stderr whether it stopped on
+ * an error, what the requested line faults did and which of them had no effect. reportCancel turns
+ * AbortState into a logged and shown message after an operation.
  */
 #include "cli/calculator_choice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/signals.h"
 #include "sim/memories.h"
@@ -63,6 +68,65 @@
     std::string path_;
     int cleanup_ = -1;
 };
+
+namespace {
+
+// Collects the items of a --sim-faults list that did nothing during a run. They are named by kind
+// and position or kind and rate, which tells them apart without their mask or pause.
+class IdleFaults {
+public:
+    // streamed: how many bytes the calculator had for the PC, dropped ones included; the
+    // positions below it came up.
+    explicit IdleFaults(std::uint64_t streamed) : streamed_(streamed) {}
+
+    // hits counts the faults of this kind from its rate and its positions together, so a rate is
+    // only certain to have done nothing when there were none at all.
+    void addRate(const char* kind, double rate, std::uint64_t hits)
+    {
+        if (rate <= 0 || hits > 0) return;
+        char item[48];
+        std::snprintf(item, sizeof item, "%s=%g", kind, rate);
+        add(item);
+    }
+    void addPosition(const char* kind, std::uint64_t position)
+    {
+        if (position >= streamed_) add(std::string(kind) + "@" + std::to_string(position));
+    }
+    void addPacketCount(const char* kind, const std::optional<std::uint64_t>& packets, bool reached)
+    {
+        if (packets && !reached) add(std::string(kind) + "=" + std::to_string(*packets));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& item)
+    {
+        if (!text_.empty()) text_ += ", ";
+        text_ += item;
+    }
+
+    std::uint64_t streamed_;
+    std::string text_;
+};
+
+// The idle items of the faults asked for, separated by commas; empty when each came up.
+std::string idleFaults(const sim::FaultSettings& asked, const sim::FaultCounts& done, std::uint64_t streamed)
+{
+    IdleFaults idle(streamed);
+    idle.addRate("flip", asked.flipRate, done.flipped);
+    for (const std::uint64_t position : asked.flipAt) idle.addPosition("flip", position);
+    for (const auto& change : asked.xorAt) idle.addPosition("xor", change.first);
+    idle.addRate("drop", asked.dropRate, done.dropped);
+    for (const std::uint64_t position : asked.dropAt) idle.addPosition("drop", position);
+    idle.addRate("delay", asked.delayRate, done.delayed);
+    for (const auto& pause : asked.delayAt) idle.addPosition("delay", pause.first);
+    idle.addPacketCount("silent-after", asked.silentAfter, done.silenced);
+    idle.addPacketCount("cut-after", asked.cutAfter, done.cut);
+    return idle.text();
+}
+
+}  // namespace
 
 void addCalculatorOptions(CLI::App& command, CalculatorChoice& choice, const std::string& simHelp)
 {
@@ -79,7 +143,8 @@
         ->needs(choice.simOption);
 }
 
-// The fault text is kept so the destructor knows whether any faults were asked for.
+// The fault text is kept so the destructor knows whether any faults were asked for, and can compare
+// them with what the line really did.
 InProcessCalculator::InProcessCalculator(support::ChannelKind cable, const CalculatorChoice& choice)
     : faultList_(choice.simFaults)
 {
@@ -103,17 +168,44 @@
     }
 }
 
-// What the unreliable line did, so that a run can be judged against it.
-InProcessCalculator::~InProcessCalculator()
-{
-    // The body runs before any member is destroyed, so the simulator is still there to count;
-    // folder_ is declared first and so is destroyed last, after simulator_.
-    if (!simulator_ || faultList_.empty()) return;
-    const sim::FaultCounts c = simulator_->faultCounts();
+namespace {
+
+// What the unreliable line did, and which of the faults asked for had no effect, so that a run can
+// be judged against it.
+void printFaultReport(const sim::Simulator& simulator, const std::string& faultList)
+{
+    const sim::FaultCounts c = simulator.faultCounts();
     std::fprintf(stderr, "virtual calculator: %llu bytes flipped, %llu changed, %llu dropped, %llu delayed%s%s\n",
                  static_cast<unsigned long long>(c.flipped), static_cast<unsigned long long>(c.changed),
                  static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.delayed),
                  c.silenced ? ", went silent" : "", c.cut ? ", cable pulled" : "");
+    // bytesSent leaves out the dropped bytes, but the positions of a fault list count them.
+    const std::uint64_t streamed = simulator.bytesSent() + c.dropped;
+    // The list was already accepted when the simulator was built.
+    const std::string idle = idleFaults(sim::FaultSettings::parse(faultList), c, streamed);
+    if (idle.empty()) return;
+    std::fprintf(stderr,
+                 "virtual calculator: faults without effect: %s (%zu packets received, %llu bytes sent or dropped)\n",
+                 idle.c_str(), simulator.packetsReceived(), static_cast<unsigned long long>(streamed));
+}
+
+}  // namespace
+
+// Tells whether the virtual calculator stopped on an error, and reports on the faults if any were
+// asked for.
+InProcessCalculator::~InProcessCalculator()
+{
+    // The body runs before any member is destroyed, so the simulator is still there to count;
+    // folder_ is declared first and so is destroyed last, after simulator_.
+    if (!simulator_) return;
+    // The report allocates and parses, and no exception may leave the destructor.
+    try {
+        if (const auto failure = simulator_->failure())
+            std::fprintf(stderr, "virtual calculator: stopped on an error: %s\n", failure->c_str());
+        if (!faultList_.empty()) printFaultReport(*simulator_, faultList_);
+    } catch (const std::exception&) {
+        std::fputs("virtual calculator: the report is incomplete\n", stderr);
+    }
 }
 
 ChosenCalculator chooseCalculator(const CalculatorChoice& choice)
